When a check in the glossary strings tests goes wrong, the run often says too little. A translation key or strings path that is unexpectedly missing is dereferenced, which can end the program before any failure is reported. A stand-in search script that could not be made executable goes unnoticed. An installation found by mistake is not named, the timeout check may not give a readable time, and the test for a silent search cannot say which situation produced output. Failures there should state what happened, with the existing expectations kept as strict as they are.

The weakness here is in how these tests fail, not in what they expect. In ParsesEntriesAndSkipsEverythingElse, six checks have the form `EXPECT_EQ(*s.raw(key), text)`. `Strings::raw` returns a pointer, and the same test relies on a missing key giving `nullptr`. So if the parser ever stops accepting one of those six lines, the check dereferences a null pointer before googletest has anything to compare. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it.

Take the entry `$$$/A/Trailing`, whose expected value is `yes`. Suppose a change to the parser starts rejecting the spaces after its closing quote. Under the present line, `s.raw` returns null, `*` is applied to it, and the run probably ends with a segmentation fault that names neither the key nor the value. With the raw value carried in an optional, the same regression compares an empty optional with `yes`, fails that one check with its expression and line, and lets the remaining checks run.

I want a small helper, `raw_of`, that copies the value into a `std::optional<std::string>` or returns `std::nullopt`. The alternative is an `ASSERT_NE(..., nullptr)` before each dereference, but that doubles the lines and stops the test at the first missing key, although the later keys are independent of it. Comparing an optional with a string literal is true only when the optional holds a value equal to the literal, so the checks stay exactly as strict. An entry with an empty value also stays distinct from a missing one.

ReadsFilesAndReplacesInvalidBytes has the same problem in two places. `ASSERT_TRUE(s)` guards the file as a whole, but `*s->raw("$$$/X/Cafe")` and `*s->display("$$$/X/Ok")` still assume that both entries exist. The first is a real risk, because it is the line with the invalid byte, and a decoder that swallowed the closing quote would lose the entry. `display` already returns an optional, so there it is enough to leave out the dereference and compare the optional itself.

StringsPathPerLanguageAndLayout dereferences the result of `strings_path` three times. The function returns an empty optional for English, so an empty result is an ordinary outcome and not an exotic one. If German were wrongly treated that way, the present line would read a path that does not exist inside the optional. Comparing the optional directly turns that into a plain mismatch against `/L.app/Contents/Resources/de.lproj/TranslatedStrings.txt`.

The `script` helper has a quieter fault: it ignores the result of `chmod`. If that call failed, the file would exist but could not be started. In SpotlightAbsentOrSilentGivesNone this matters, because a command that cannot be started and one that prints blank lines are both expected to give no installation and no message. The second half of that test could then pass without its script ever running. I make `script` report a failed `chmod` with the path and the system's error text. `errno` is copied first, before any of the message is built.

`FAIL()` inside `script` returns from the helper only, so the calling test goes on and may report a second failure as a consequence. I accept that, because the first message already gives the cause, and making the callers stop would mean wrapping each call. Throwing from the helper would also work, but a googletest failure fits the way the rest of these tests report.

The searches that should find nothing use `EXPECT_FALSE(Install::find(exe, places))`. If one of them did find something, the failure would say only that the value was true, although the useful fact is which folder was accepted. Comparing with `std::nullopt` makes googletest print the found value, but `Install` has no stream operator, so by default it comes out as a dump of bytes. A `PrintTo` in the type's own namespace solves that. For `Install{"/x/Resources", true}` it writes the quoted path followed by `, bare folders`, and for a bundle it writes `, .lproj folders`.

I considered attaching a description by hand to each comparison instead. The printer is better, because googletest picks it up wherever this file compares an `Install`, so checks that are already equality comparisons gain from it as well. Its limit is that it is known only in this source file. If another test file in the same program also prints an `Install`, the two would disagree about the printer, and it would have to move to a shared header. That is probably not the case today, but it still has to be checked.

The silent-search test also captures stderr once across two searches, one with no command and one with a command that prints blank lines. An unexpected message would fail the final check without showing which of the two produced it. I give each search its own capture and its own check, each with a short label. Since the combined output is expected to be empty, both parts must be empty too, so this asks nothing new of the program.

SpotlightThatHangsIsKilled bounds the elapsed time between three and five seconds by comparing durations. Depending on the standard library, googletest may print a duration as bytes, which is no help when a loaded machine goes over the limit. If the search took 5.2 seconds, the present check would fail without a readable figure, while the new one adds that it took 5200 ms. The bounds still compare the original duration, so converting to whole milliseconds affects the message alone.

No new test is needed for any of this, because the changes show only when something breaks. What has to hold is that the expected values, the exact timeout message and the two time bounds remain as they are. The new code also uses `errno`, `std::strerror`, `std::optional` and `std::ostream` directly, so the file should include their headers itself instead of relying on other headers to bring them in.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tandel_core/glossary/strings.hpp"
 #include "file_fixtures.hpp"
@@ -29,10 +35,33 @@
 // there and makes it executable.
 void script(const fs::path& path, std::string_view body) {
   put(path, "#!/bin/sh\n" + std::string(body) + "\n");
-  ::chmod(path.c_str(), 0755);
+  // A script that cannot be started looks like a missing command, which some tests expect to be
+  // passed over in silence; they would pass without running it.
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    FAIL() << "cannot make " << path.string() << " executable: " << std::strerror(error);
+  }
+}
+
+// The raw value of a key, copied into an optional. A missing key then fails only the check that
+// asks for it, where reading through the null pointer could end the whole run.
+std::optional<std::string> raw_of(const Strings& strings, std::string_view key) {
+  const std::string* value = strings.raw(key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 }  // namespace
+
+namespace tandel_core::glossary {
+
+// How a failed check shows an installation. googletest looks this name up in the namespace of the
+// type; without it the failure would show only the bytes of the object.
+inline void PrintTo(const Install& install, std::ostream* out) {
+  *out << install.resources << (install.bare_folders ? ", bare folders" : ", .lproj folders");
+}
+
+}  // namespace tandel_core::glossary
 
 TEST(GlossaryStrings, ParsesEntriesAndSkipsEverythingElse) {
   const auto s = Strings::parse(
@@ -48,19 +77,19 @@
       "\"$$$/A/End=tail\\\"\n"
       "\"$$$/A/B=later\"\n");
   // A key given twice keeps its last value.
-  EXPECT_EQ(*s.raw("$$$/A/B"), "later");
+  EXPECT_EQ(raw_of(s, "$$$/A/B"), "later");
   // An empty value is still an entry, unlike a missing key, which gives a null pointer.
-  EXPECT_EQ(*s.raw("$$$/A/Empty"), "");
+  EXPECT_EQ(raw_of(s, "$$$/A/Empty"), "");
   EXPECT_EQ(s.raw("$$$"), nullptr);
   EXPECT_EQ(s.raw("$$$/A/Indented"), nullptr);
-  EXPECT_EQ(*s.raw("$$$/A/Trailing"), "yes");
+  EXPECT_EQ(raw_of(s, "$$$/A/Trailing"), "yes");
   EXPECT_EQ(s.raw("$$$/A/NoEquals"), nullptr);
   // Known escapes are resolved, while the unknown \q keeps its backslash. The last quote on the
   // line closes the value even after a backslash.
-  EXPECT_EQ(*s.raw("$$$/A/Esc"), "say \"hi\" \\q \\ a\nb\tc\\");  // a final lone backslash stays
+  EXPECT_EQ(raw_of(s, "$$$/A/Esc"), "say \"hi\" \\q \\ a\nb\tc\\");  // a final lone backslash stays
   // Quotes inside the value need no escape, since only the last one closes it.
-  EXPECT_EQ(*s.raw("$$$/A/Quote"), "he said \"so\"");
-  EXPECT_EQ(*s.raw("$$$/A/End"), "tail\\");
+  EXPECT_EQ(raw_of(s, "$$$/A/Quote"), "he said \"so\"");
+  EXPECT_EQ(raw_of(s, "$$$/A/End"), "tail\\");
   EXPECT_EQ(s.raw("$$$/a/b"), nullptr);  // keys are case-sensitive
   // B, Empty, Trailing, Esc, Quote and End. The key ends at the first "=": splitting x=y at the
   // last one would add "$$$/A/B=x" as a seventh.
@@ -121,8 +150,8 @@
   const auto s = Strings::read(dir / "latin1.txt");
   const auto err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(s);
-  EXPECT_EQ(*s->raw("$$$/X/Cafe"), "caf\uFFFD");
-  EXPECT_EQ(*s->display("$$$/X/Ok"), "gut");
+  EXPECT_EQ(raw_of(*s, "$$$/X/Cafe"), "caf\uFFFD");
+  EXPECT_EQ(s->display("$$$/X/Ok"), "gut");
   EXPECT_FALSE(s->display("$$$/X/None"));
   EXPECT_EQ(err, "glossary: " + (dir / "latin1.txt").string() + " is not all UTF-8; reading it with replacements\n");
 }
@@ -131,10 +160,10 @@
   // These folders need not exist: strings_path only puts the path together.
   const Install bundle{"/L.app/Contents/Resources", false};
   EXPECT_FALSE(bundle.strings_path(Language::En));
-  EXPECT_EQ(*bundle.strings_path(Language::De), "/L.app/Contents/Resources/de.lproj/TranslatedStrings.txt");
-  EXPECT_EQ(*bundle.strings_path(Language::ZhHans), "/L.app/Contents/Resources/zh_cn.lproj/TranslatedStrings.txt");
+  EXPECT_EQ(bundle.strings_path(Language::De), "/L.app/Contents/Resources/de.lproj/TranslatedStrings.txt");
+  EXPECT_EQ(bundle.strings_path(Language::ZhHans), "/L.app/Contents/Resources/zh_cn.lproj/TranslatedStrings.txt");
   const Install bare{"/x/Resources", true};
-  EXPECT_EQ(*bare.strings_path(Language::De), "/x/Resources/de/TranslatedStrings.txt");
+  EXPECT_EQ(bare.strings_path(Language::De), "/x/Resources/de/TranslatedStrings.txt");
 }
 
 class InstallFind : public testing::Test {
@@ -180,14 +209,17 @@
 }
 
 TEST_F(InstallFind, SpotlightAbsentOrSilentGivesNone) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Install::find(exe, places));
+  // Each search has its own capture, so that a stray message is traced to the one that wrote it.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Install::find(exe, places), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "with no search command";
   // The doubled backslashes leave the escapes to the shell's printf, which prints only blank
   // lines. These count as no answer and, like a missing command, are passed over without a
   // message.
   script(places.spotlight, "printf '\\n   \\n\\r\\n'");
-  EXPECT_FALSE(Install::find(exe, places));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Install::find(exe, places), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "with a search command that prints blank lines";
 }
 
 TEST_F(InstallFind, SpotlightNamesTheBundle) {
@@ -218,11 +250,13 @@
   script(places.spotlight, "exec sleep 30");
   testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Install::find(exe, places));
+  EXPECT_EQ(Install::find(exe, places), std::nullopt);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "glossary: Spotlight did not answer in time; Lightroom not found\n");
+  // Only for the failure messages, since a duration itself may print as bytes.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   // The lower bound shows that a slow Spotlight gets its full three seconds, the upper one that
   // the search does not wait out the sleep of 30.
-  EXPECT_GE(took, std::chrono::seconds(3));
-  EXPECT_LT(took, std::chrono::seconds(5));
-}
+  EXPECT_GE(took, std::chrono::seconds(3)) << "the search took " << ms << " ms";
+  EXPECT_LT(took, std::chrono::seconds(5)) << "the search took " << ms << " ms";
+}
